HttpClient::exchange can lose its place between answers on its kept-alive connection. It waits for new data even when a complete answer is already in received_. An answer refused for its status stays there, so the next call fails on it again. The length can also come from the body or from a longer header name. Please make exchange use kept bytes first, take the length only from that answer's own Content-Length header, and leave the connection usable after refusing an answer that states its length. It may read that answer whole before throwing, with just that answer in the message.

exchange keeps bytes between calls in received_, so its correctness depends on two things: each call must begin at the first byte of an answer, and it must remove exactly that answer. The present loop fails at both in some cases. It also looks for the length in a wider range of bytes than the answer's head. I treat these as one problem, because they all concern where one answer starts and ends in the buffer.

The first cause is the order of work in the loop. Because end starts as npos, the loop is always entered, and the first thing it does is call recv. The search for the blank line comes only after new bytes are appended. Suppose the previous call left a complete answer behind. The comment above the erase says those bytes remain for the next exchange, yet that exchange blocks until something further arrives, or throws "the connection was closed" if the peer has finished sending.

For an example, take the 40-byte answer made of the status line HTTP/1.1 200 OK, the header Content-Length: 2, a blank line and the body ok. If two of these arrive in one recv, received_ holds 80 bytes, the first call returns ok and 40 bytes stay. Today the next call waits in recv despite holding everything it needs. With the search placed first, it finds the blank line at 34, computes bodyStart as 38 and end as 40, and returns ok without reading.

The second cause is the throw for an unexpected status, which happens before anything is erased. Take a 500 answer with the status line HTTP/1.1 500 Error, a Content-Length of 4 and the body fail, 45 bytes in all. The call throws, and those bytes stay at the front of received_. The next call appends its own good answer behind them, finds the old 500 head again and throws again. Under the new logic, the first call removes the 45 bytes before it throws, so the next one starts at the good answer and returns ok.

Clearing received_ on refusal would be shorter, but it is wrong in two situations. If only the head has arrived, the body comes in later and is taken for the start of the next answer. If a following answer is already in the buffer, it is lost. So I read a refused answer to its stated end and erase exactly that range. This means the exception waits for the body, and its text holds the whole refused answer and nothing after it, where today it holds whatever has arrived by then. If the peer closes before that body is complete, the error becomes "the connection was closed".

The third cause is that received_.find looks for "Content-Length: " anywhere in the buffer. A 200 head without that header should be refused, but if its body contains the text, the number there is used as the length. Likewise, a header such as X-Content-Length: 900 placed before Content-Length: 12 yields 900, and the call waits for bytes that never come. A small contentLength function that receives only the head and matches the name directly after a line break solves both, giving 12 in the second case. I keep the spelling of the name as strict as it is now.

For the structure, I prefer two short loops to more conditions on the existing one: read until a blank line is present, then read until end is reached. Both need the same recv code, so it becomes a lambda inside exchange, with its buffer size and its error unchanged. A private member would do as well, but it would require a change to the class declaration for something that one function uses.

Some cases should stay as they are. A 204 answer still has an empty body, and its head is not examined for a length. An answer of any other status without a length is still refused at once with all of received_ in the message, and its bytes stay, since nothing tells where its body ends. A connection in that state cannot sensibly be continued. In the ordinary case of one request and one answer, received_ is empty at the start, so benchmark callers that check the returned body get the same body.

A test should use a local listener with scripted answers. It should pin down two answers sent in one write and collected by two calls, a refused answer whose body arrives after its head and is followed by a good one, a longer header name ahead of the real one, and a 200 without a length whose body mentions Content-Length. An answer split in the middle of the blank line is also worth covering, because the search runs over the whole buffer after each read and should find it.

@@ -1,8 +1,8 @@
 /*
  * A blocking HTTP/1.1 client over one persistent loopback connection. exchange sends a whole
  * request, reads until a complete answer sized by Content-Length is in received_, returns its
- * body, and keeps any bytes after it for the next call. postRequest builds the bytes of a POST for
- * exchange to send.
+ * body, and keeps any bytes after it for the next call, which looks at them before it reads more.
+ * postRequest builds the bytes of a POST for exchange to send.
  */
 #include "HttpClient.h"
 
@@ -13,6 +13,15 @@
 
 #include <stdexcept>
 #include <system_error>
+
+// The length that a head states, or npos when it states none. The name is matched from the start of
+// a line, so a longer header name that ends in it does not count.
+static std::size_t contentLength(const std::string& head)
+{
+    const std::string name = "\r\nContent-Length: ";
+    const auto at = head.find(name);
+    return at == std::string::npos ? at : std::stoul(head.substr(at + name.size()));
+}
 
 // TCP_NODELAY sends small requests at once instead of holding them back.
 HttpClient::HttpClient(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -35,28 +44,34 @@
     if (::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
         throw std::runtime_error("the request was not sent whole");
 
-    std::size_t bodyStart = std::string::npos;
-    std::size_t end = std::string::npos;
-    // end stays npos until a head has arrived, and then the loop runs until the body is complete.
-    while (received_.size() < end || end == std::string::npos) {
+    const auto receive = [this] {
         char buffer[16 * 1024];
         const auto got = ::recv(socket_, buffer, sizeof buffer, 0);
         if (got <= 0)
             throw std::runtime_error("the connection was closed");
         received_.append(buffer, static_cast<std::size_t>(got));
-        if (const auto headEnd = received_.find("\r\n\r\n");
-            bodyStart == std::string::npos && headEnd != std::string::npos) {
-            const auto length = received_.find("Content-Length: ");
-            // A 204 answer is accepted without a length and has an empty body; any other answer
-            // must be a 200 with a Content-Length.
-            const bool empty = received_.starts_with("HTTP/1.1 204");
-            if (!empty && (!received_.starts_with("HTTP/1.1 200") || length == std::string::npos))
-                throw std::runtime_error("unexpected answer: " + received_);
-            bodyStart = headEnd + 4;
-            // For example, a head ending at 100 gives bodyStart 104, and a length of 12 gives end
-            // 116.
-            end = empty ? bodyStart : bodyStart + std::stoul(received_.substr(length + 16));
-        }
+    };
+
+    // Bytes kept from the last exchange may hold this answer already, so they are searched first.
+    std::size_t headEnd = 0;
+    while ((headEnd = received_.find("\r\n\r\n")) == std::string::npos)
+        receive();
+    // A 204 answer is accepted without a length and has an empty body; any other answer must have
+    // a Content-Length, without which its end is unknown.
+    const bool empty = received_.starts_with("HTTP/1.1 204");
+    const std::size_t length = empty ? 0 : contentLength(received_.substr(0, headEnd));
+    if (length == std::string::npos)
+        throw std::runtime_error("unexpected answer: " + received_);
+    // For example, a head ending at 100 gives bodyStart 104, and a length of 12 gives end 116.
+    const std::size_t bodyStart = headEnd + 4;
+    const std::size_t end = bodyStart + length;
+    while (received_.size() < end)
+        receive();
+    // A refused answer is taken out whole, so that the next exchange starts at the one after it.
+    if (!empty && !received_.starts_with("HTTP/1.1 200")) {
+        const std::string refused = received_.substr(0, end);
+        received_.erase(0, end);
+        throw std::runtime_error("unexpected answer: " + refused);
     }
     std::string body = received_.substr(bodyStart, end - bodyStart);
     // Bytes past this answer remain for the next exchange.
